Writing a plain-text export builds every cell of a track's row as a separate string, then copies it into the line. That is wasted allocation and copying for every column of every track in a large list. Make text rows cheaper to build, with the output byte-for-byte unchanged.

TextRow walks the columns and does `line += PadCell(...)` for each one. PadCell copies the value into a new string, appends the padding spaces and the TAB, and returns that string only for TextRow to copy it into `line` and destroy it. The copy starts out sized for the bare value, so padding a longer text usually forces it to grow as well. ExportSheet calls TextRow for text exports, probably once per track, so this cost is multiplied by both tracks and columns.

The padding only ever appends to the end of a string, so it can work directly on the line. I move that logic into a file-local AppendCell that takes the destination string. PadCell stays as a thin wrapper, because it is declared in the header and the tests call it directly. Reserving the exact size inside PadCell would avoid the regrowth, but it would still leave one temporary and one extra copy per cell. I also don't reserve space for the line: the column widths count code points, not bytes, and longer values are written whole, so the widths don't give the line's length. `line` therefore still grows as cells are appended.

Take widths 6 and 4 with the values "Zoë" and "19999". Today PadCell returns "Zoë", three spaces and a TAB (8 bytes), then "19999" and a TAB (6 bytes), and all 14 bytes are copied again into `line`. With AppendCell the same 14 bytes are written straight into `line`, and no cell string is created.

The padding must be computed from the value alone, not from the destination, which already holds the earlier cells. AppendCell therefore still takes `shown` from `CodePoints(value)`. A width of zero or less still pads nothing, and the loop still stops at the shorter list. A test should pin that a row equals its PadCell results joined together, including a non-ASCII value and one longer than its column. The comment at the top of the file names PadCell as the shared piece, so it should name AppendCell instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the pieces of an export file, as plain text or HTML, from the column list and each
- * track's values. The header, row and footer functions share Rule, PadCell, HtmlEscape and
+ * track's values. The header, row and footer functions share Rule, AppendCell, HtmlEscape and
  * TotalsText. The text form lines columns up by padding each value to its column's width. The HTML
  * form sizes its table from the columns' HTML widths.
  */
@@ -26,6 +26,17 @@
   return count;
 }
 
+// Writes the cell straight to the end of line, so a row needs no string per cell.
+void AppendCell(std::string& line, int width, std::string_view value) {
+  const std::size_t shown = CodePoints(value);
+  // A width of zero or less pads nothing.
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  line += value;
+  // Width 6 and "Zoë": 3 shown, so 3 spaces are added before the TAB.
+  if (shown < wanted) line.append(wanted - shown, ' ');
+  line += '\t';
+}
+
 std::string Rule() { return std::string(kRuleLength, '-') + std::string(kLineEnd); }
 
 std::string TotalsText(std::int64_t size, double duration) {
@@ -47,13 +58,8 @@
 }
 
 std::string PadCell(int width, std::string_view value) {
-  std::string cell(value);
-  const std::size_t shown = CodePoints(value);
-  // A width of zero or less pads nothing.
-  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-  // Width 6 and "Zoë": 3 shown, so 3 spaces are added before the TAB.
-  if (shown < wanted) cell.append(wanted - shown, ' ');
-  cell += '\t';
+  std::string cell;
+  AppendCell(cell, width, value);
   return cell;
 }
 
@@ -119,7 +125,7 @@
   std::string line;
   // Stops at the shorter of the two lists, so surplus columns or values are dropped.
   for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
-    line += PadCell(columns[i].textWidth, values[i]);
+    AppendCell(line, columns[i].textWidth, values[i]);
   return line;
 }
 
